The loopback Azure Resource Manager tests can turn down a correctly authorised read only for one hard-wired region's size list. As a result, a refused page of the VM listing, or a size list that is refused once and then works, goes untested. Please let a test choose which read is refused and with what status, and cover both situations. Please also test the compute reader directly: VMs and sizes read in either order, with a token handed over or asked for, and fields as `az` prints them. The unknown-region check must stay. Discovery depends on this path wherever `az` lacks its compute module.

The loopback fixture decides in `authorised` whether a request gets its data. It records `req.target`, compares the Authorization header with the expected bearer token, and answers 401 when they differ. A request with the right token always returns true there. Past that point, the size-list handler has a single way to fail: a region captured as `nowhere` gets a 404 with the code `NoRegisteredProviderFound`.

That is enough for the unknown-region case and for little else. A test cannot ask for a refused VM listing, for a refusal of the second page only, or for a region that is refused now and served a moment later. Those are the situations where the road through ARM could quietly lose data, so they deserve checks of their own.

The VM listing matters most. It arrives in two pages, the second one addressed with `$skiptoken=p2`. If a refused second page were treated as the end of the listing, discovery would report one VM and look healthy. The declared contract of `discover_azure_workloads` says that a failed listing loses every record and fails, and I want a test that holds it to that.

I could add another magic value beside `nowhere`, such as a subscription whose listing always fails. That spreads the scenario over the handlers, and it cannot express "refuse first, then answer". A refusal held as fixture state does both. It consists of a part of the target, a status and an ARM error code, and `authorised` is the natural place to consult it because the size-list handler already passes through it and the other handlers most likely do too.

Once that exists, the hard-wired branch is a second mechanism for the same job, so I replace it. The failure test asks for a refusal of `/locations/nowhere/` with status 404 and `NoRegisteredProviderFound` before its loop. Its expected text, `'nowhere': HTTP 404 NoRegisteredProviderFound`, stays as it is, so the check is no looser. The header comparison still comes before the refusal, so the case with the stale token keeps getting its 401.

The server answers on threads of its own while the test body sets the refusal, so `refuse` and `admit` take `mutex_`, just as `authorised` does. `refuse` also clears `targets_`. Without that, a table of cases would count the reads of earlier cases, and the question of whether the second page was reached would depend on the order of the table.

Take a request with the right token whose target holds `$skiptoken=p2`. Under the present lines `authorised` returns true and the page is served. With a refusal of that part, status 401 and code `ExpiredAuthenticationToken`, the same request gets a 401 JSON error, and `discover` must throw with `HTTP 401 ExpiredAuthenticationToken` in its text. With no refusal set, it still returns true.

For the listing I use two cases. In the first, the target part matches the listing's own address, so the first page gets a 404 and the second page is never requested. In the second, the first page succeeds and the next one is refused. In both I also check that no metrics read happens, since a listing that failed has no VMs to ask about, and that the token shows up neither in the error nor in the captured events.

I check whether the second page was reached, not how often. The exact number of attempts after a 401 is a matter of retry policy, and nothing in this test is about that policy. Tying the case to one attempt would make it fail for a change that is no fault.

A refused size list behaves differently by design. `get_vm_specs` is documented to log and return empty specs, and neither `VmSizeCache` nor `LocationSizeLists` is meant to keep a failed read. So I refuse `northeurope` and expect `Standard_E4s_v3` to have neither vCPU nor memory, with both stores empty. After `admit`, the same question has to give 4 vCPUs and 32.0 GiB. While the refusal holds, `westeurope` must still give 2 and 8.0, which shows that one region's failure does not spread.

The reader itself also deserves a direct test. `ComputeReader` promises that once `az` shows its module error, that read and every later one go to ARM. Whole-program tests fix the order of reads and the way the token arrives. I therefore run both orders, each with a token handed over through `use_token` and with one the reader fetches, which makes four combinations.

The recorded `az` calls make the promise concrete. With sizes first and no token given, they must be `vm list-sizes --location westeurope -o json` followed by one `account get-access-token` line. With the VM listing first and a token given, the `vm list` line stands alone. The event `azure_compute_via_arm` must appear once and name whichever command met the error first.

For the shape of the answers I compare field by field with the text `az` prints, through `expect_as_az_prints`. Comparing whole documents would be simpler, but `Value` keeps key order, and the position of `resourceGroup` after it has been taken from the id is no part of the contract. Walking over the expected fields catches one that is missing or wrong, and tolerates extra fields and another order. Comparing the lengths first catches a lost page.

The cost is a little more state in the fixture: an optional refusal, which needs the `<optional>` header. The product code is untouched, because its headers already promise all of this behaviour. The one thing to keep in mind is that a correctly authorised read for `nowhere` is now refused only where a test asks for it. The failure test does so before its loop, and any other test that wants an unknown region has to do the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "cloud/azure/fake_az.hpp"
 #include "kelvora/cloud/azure/discovery.hpp"
@@ -81,8 +82,20 @@
     {"timeStamp": "t1", "average": 10, "maximum": 15}, {"timeStamp": "t2", "average": 20, "maximum": 40}]}]}]})";
 }
 
+// Every field of the list `az` prints stands in `actual` with its value, in whatever order.
+void expect_as_az_prints(const Value& actual, const char* az_text, const std::string& name) {
+  const Value expected = json::parse(az_text);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Value& entry = actual[i];
+    for (const auto& field : expected[i].items())
+      EXPECT_EQ(entry.contains(field.key()) ? entry.at(field.key()) : Value(), field.value())
+          << name << ": " << field.key();
+  }
+}
+
 // Azure Resource Manager on loopback: the VM listing in two pages, the size lists of two
-// regions, and the metrics of every VM.
+// regions, and the metrics of every VM. A test can have it `refuse` some of these reads.
 class ArmLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +110,6 @@
             [this](const httplib::Request& req, httplib::Response& res) {
               if (!authorised(req, res)) return;
               const std::string region = req.matches[1];
-              if (region == "nowhere") {
-                res.status = 404;
-                res.set_content(R"({"error": {"code": "NoRegisteredProviderFound", "message": "No registered resource provider found for location 'nowhere'."}})",
-                                "application/json");
-                return;
-              }
               res.set_content(std::string(R"({"value": )") + (region == "westeurope" ? WEST_SIZES : NORTH_SIZES) + "}",
                               "application/json");
             });
@@ -114,12 +121,40 @@
     env_.apply(net_.environment());
   }
 
+  // The error answer for every read whose target holds `part`.
+  struct Refusal {
+    std::string part;
+    int status;
+    std::string code;
+  };
+
+  // Refuses the matching reads from here on, and starts the list of reads anew.
+  void refuse(const Refusal& refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = refusal;
+    targets_.clear();
+  }
+
+  // Ends the refusal.
+  void admit() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
+  }
+
+  // Whether the read gets its data; if not, `res` already holds the error answer.
   bool authorised(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     targets_.push_back(req.target);
-    if (req.get_header_value("Authorization") == std::string("Bearer ") + TOKEN) return true;
-    res.status = 401;
-    res.set_content(R"({"error": {"code": "InvalidAuthenticationToken", "message": "no token"}})", "application/json");
+    if (req.get_header_value("Authorization") != std::string("Bearer ") + TOKEN)
+      return turn_down(res, 401, "InvalidAuthenticationToken", "no token");
+    if (refusal_ && contains(req.target, refusal_->part))
+      return turn_down(res, refusal_->status, refusal_->code, "refused");
+    return true;
+  }
+
+  static bool turn_down(httplib::Response& res, int status, const std::string& code, const std::string& message) {
+    res.status = status;
+    res.set_content(R"({"error": {"code": ")" + code + R"(", "message": ")" + message + R"("}})", "application/json");
     return false;
   }
 
@@ -141,6 +176,7 @@
   ScopedEnv env_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
+  std::optional<Refusal> refusal_;
   FixedClock clock_{NOW};
   StageReport report;
 };
@@ -197,6 +233,101 @@
   EXPECT_EQ(net_.connects(), std::vector<std::string>(net_.connects().size(), "management.azure.com:443"));
 }
 
+// Whichever read meets az's module error first, the other one goes straight to ARM as well.
+TEST_F(ArmLoopback, AReaderReadsVmsAndSizesInEitherOrderWithOneToken) {
+  for (const bool sizes_first : {false, true}) {
+    for (const bool token_given : {false, true}) {
+      const std::string name =
+          std::string(sizes_first ? "sizes" : "VMs") + " first, token " + (token_given ? "given" : "asked for");
+      log::Capture capture;
+      FakeAz az;
+      az.on("account get-access-token*", token_answer())
+          .on("vm list*", "", 1, testing::AZ_COMPUTE_MODULE_MISSING)
+          .install();
+      ComputeReader reader(AzCli(), nullptr, SUB);
+      if (token_given) reader.use_token({TOKEN, SUB});
+      Value sizes;
+      if (sizes_first) sizes = reader.list_sizes(vm_list_sizes_args("westeurope"), "westeurope");
+      const Value vms = reader.list_vms(SUB);
+      if (!sizes_first) sizes = reader.list_sizes(vm_list_sizes_args("westeurope"), "westeurope");
+
+      expect_as_az_prints(vms, AZ_VMS, name);
+      expect_as_az_prints(sizes, WEST_SIZES, name);
+      std::vector<std::string> calls;
+      calls.push_back(sizes_first ? std::string("vm list-sizes --location westeurope -o json")
+                                  : std::string("vm list --subscription ") + SUB + " -o json");
+      if (!token_given)
+        calls.push_back(std::string("account get-access-token --subscription ") + SUB +
+                        " --resource https://management.azure.com/");
+      EXPECT_EQ(az.calls(), calls) << name;
+      const Value command = sizes_first ? "az vm list-sizes" : "az vm list";
+      EXPECT_EQ(count(capture, "azure_compute_via_arm"), 1u) << name;
+      EXPECT_EQ(capture.field("azure_compute_via_arm", "command"), command) << name;
+    }
+  }
+}
+
+// A refused page fails the whole listing: the VMs of the pages before it are no answer.
+TEST_F(ArmLoopback, DiscoveryFailsWhenArmRefusesAPageOfTheVmListing) {
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    const char* message_part;
+    bool reaches_page_2;
+  };
+  const Case cases[] = {
+      {"first page", {"/virtualMachines?api-version=2023-03-01", 404, "SubscriptionNotFound"},
+       "HTTP 404 SubscriptionNotFound", false},
+      {"second page", {"$skiptoken=p2", 401, "ExpiredAuthenticationToken"},
+       "HTTP 401 ExpiredAuthenticationToken", true},
+  };
+  for (const auto& c : cases) {
+    refuse(c.refusal);
+    FakeAz az;
+    az.on("account set*", "")
+        .on("account get-access-token*", token_answer())
+        .on("vm list*", "", 1, testing::AZ_COMPUTE_MODULE_MISSING)
+        .install();
+    log::Capture capture;
+    try {
+      discover();
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const Error& error) {
+      EXPECT_TRUE(contains(error.what(), c.message_part)) << c.name << ": " << error.what();
+      EXPECT_FALSE(contains(error.what(), TOKEN)) << c.name;
+    }
+    EXPECT_EQ(arm_reads("$skiptoken=p2") > 0, c.reaches_page_2) << c.name;
+    EXPECT_EQ(arm_reads("microsoft.insights/metrics"), 0u) << c.name;
+    EXPECT_FALSE(contains(all_events(capture), TOKEN)) << c.name;
+  }
+}
+
+// A refused size list leaves a VM without figures, but is not kept: the next VM asks again.
+TEST_F(ArmLoopback, ASizeListThatArmRefusedIsReadAgainForTheNextVm) {
+  FakeAz az;
+  az.on("vm list-sizes*", "", 1, testing::AZ_COMPUTE_MODULE_MISSING).install();
+  ComputeReader reader(AzCli(), nullptr, SUB);
+  reader.use_token({TOKEN, SUB});
+  VmSizeCache cache;
+  LocationSizeLists lists;
+
+  refuse({"/locations/northeurope/", 403, "AuthorizationFailed"});
+  const VmSpecs refused = detail::get_vm_specs(reader, cache, lists, "Standard_E4s_v3", "northeurope");
+  EXPECT_FALSE(refused.vcpu.has_value());
+  EXPECT_FALSE(refused.memory_gb.has_value());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(lists.size(), 0u);
+  const VmSpecs elsewhere = detail::get_vm_specs(reader, cache, lists, "Standard_D2s_v3", "westeurope");
+  EXPECT_EQ(elsewhere.vcpu, 2);
+  EXPECT_EQ(elsewhere.memory_gb, 8.0);
+
+  admit();
+  const VmSpecs answered = detail::get_vm_specs(reader, cache, lists, "Standard_E4s_v3", "northeurope");
+  EXPECT_EQ(answered.vcpu, 4);
+  EXPECT_EQ(answered.memory_gb, 32.0);
+  EXPECT_EQ(az.count("vm list-sizes"), 1u);
+}
+
 // The price enrichment has no subscription of its own: the active session's token names one.
 TEST_F(ArmLoopback, TheReferenceSizeListComesFromArmWithTheSessionsSubscription) {
   struct Case {
@@ -245,6 +376,7 @@
        "westeurope", "HTTP 401 InvalidAuthenticationToken"},
       {"unknown region", token_answer(), 0, "nowhere", "'nowhere': HTTP 404 NoRegisteredProviderFound"},
   };
+  refuse({"/locations/nowhere/", 404, "NoRegisteredProviderFound"});
   for (const auto& c : cases) {
     FakeAz az;
     az.on("account get-access-token*", c.token, c.token_exit, c.token_exit ? testing::AZ_NOT_LOGGED_IN : "")
